The probe reports each control's class and text, but not where the control sits or what state it is in. A journey can read a button's label but cannot tell where to click, whether the button is greyed out or hidden, or whether a check box is ticked.

Calling `windowprobe --details TITLE` should add, directly after each control's record, a `detail` record with its position and size in the window's client area, whether it is shown, whether it is enabled, and its check state. The output and exit codes of `windowprobe TITLE` must stay as they are.

`RecordControl` writes a single record for each control: the word `control`, the class and the text. That is enough to check the wording of a message box, but not to act on one. The header comment says that the program exists to tell the journeys what the X server cannot. The geometry of child controls probably belongs in that category too, since Wine normally draws them inside the X window of their top-level window.

Take a message box whose client area starts at screen position (300, 200), with an OK button occupying the screen rectangle from (420, 270) to (500, 294). Today the button gives `control`, `Button`, `OK`, separated by tabs. If the button were disabled or hidden, the record would be exactly the same. With the option, that record is followed by `detail`, `120`, `70`, `80`, `24`, `shown`, `enabled`, `none`. A journey can then click at (160, 82) inside the client area and hit the middle of the button.

I don't want to append fields to the existing `control` record. Its last field is the text, which can itself contain tabs, so a reader may well take everything after the second tab as the text. Extra fields at the end would become part of that text, and extra fields in the middle would shift it. A separate record with its own leading word avoids both, and making it optional means that a reader of today's output meets no record it doesn't know.

The option goes in front of the title. `wmain` currently returns 2 for anything other than exactly one argument, so `--details TITLE` is wrong use today and giving it a meaning takes nothing away. Three-element argument lists with any other first word still return 2. A single argument is always the title, even if that title happens to read `--details`, so one-argument calls behave as before. Reading the title from `argv[argc - 1]` covers both forms.

For the position I take `GetWindowRect`, which gives screen coordinates, and convert both corners with `MapWindowPoints` into the client area of the top-level window. The `window` record already gives the client width and height, so the two records share one coordinate system. Coordinates relative to the immediate parent would be less useful, because a control nested in a panel would need that panel's offset added. `SetProcessDPIAware` still runs before the enumeration, so these numbers are in screen pixels as well.

Visibility and enablement need slightly different treatment. `IsWindowVisible` also takes a control's ancestors into account, so a button inside a hidden panel counts as hidden. `IsWindowEnabled` looks only at the window it is given, so a button in a disabled panel would be reported as enabled although no click reaches it. I therefore walk up from the control with `GetAncestor` and report `disabled` if the control or any container on the way is disabled.

That walk stops before the top-level window itself. A window is commonly disabled while a modal dialog it owns is open, and including it would turn every control behind the dialog into `disabled`. That would hide the controls' own state, which is the thing a journey asks about. The header comment has to say that the window itself is left out.

The check state only makes sense for some controls. `BM_GETCHECK` belongs to the `Button` class, and the same message number could mean something else to another class, so anything that isn't a `Button` gets `none` without being asked. Push buttons and group boxes share that class, so I also look at the type bits of the style and ask only check boxes and radio buttons. A ticked box gives `checked`, an empty one `unchecked`, and a three-state box in its third state `mixed`.

Asking for the check state sends a message to another process, and that process may be hung. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and the existing `AnswerTimeoutMs`, so the probe can't wait forever on a check box. If no answer comes, the field reads `<no answer>` rather than `unchecked`, because a guessed state could let a journey pass for the wrong reason. The other fields are read without sending the control a message.

`RecordControl` needs to know whether details are wanted and which window the coordinates refer to. Its `LPARAM` is unused and receives 0 today, so I pass the top-level window handle when details are wanted and a null handle otherwise. One value answers both questions, and no further global variable is needed next to `output`. The wish itself lives in `Search` as `details`, where `RecordIfTitled` already finds the title. The `focus` record still comes after all the controls.

A test should run the probe on a dialog both ways and check that dropping the `detail` records from the longer output leaves the shorter one. It should also pin down a ticked and an unticked check box, a push button giving `none`, a disabled button, and an enabled button inside a disabled panel reporting `disabled`. On the command line, a three-element argument list with an unknown first word must still exit with 2, and `--details` with a title that no window has must exit with 1.

@@ -3,14 +3,21 @@
 // window, its client size, and the texts of its controls (a message box's
 // message is a static control's text).
 //
-//     windowprobe TITLE
+//     windowprobe [--details] TITLE
 //
 // For each shown top-level window whose title is exactly TITLE, one record
 // "window<TAB>class<TAB>width<TAB>height<TAB>title", then one record
 // "control<TAB>class<TAB>text" per control below it, and "focus<TAB>class
 // <TAB>text" for the control that has its thread's keyboard focus, if it is
-// one of them; each record ended by a NUL, in UTF-8 on standard output. Exits with 0 when it found a window, 1
-// when none, 2 on wrong use.
+// one of them; each record ended by a NUL, in UTF-8 on standard output.
+// Exits with 0 when it found a window, 1 when none, 2 on wrong use.
+//
+// With --details, each control record is followed by a record
+// "detail<TAB>left<TAB>top<TAB>width<TAB>height<TAB>shown<TAB>enabled<TAB>
+// check": the control's place in the window's client area; "shown" or
+// "hidden"; "enabled", or "disabled" when it or a container between it and
+// the window is; and "checked", "unchecked" or "mixed" for a check box or
+// radio button, "none" for any other control.
 #include <windows.h>
 
 #include <string>
@@ -52,18 +59,69 @@
     return std::wstring(text.data(), copied);
 }
 
+// Only check boxes and radio buttons are asked: BM_GETCHECK may mean
+// something else to another class.
+std::wstring CheckOf(HWND control)
+{
+    if (ClassOf(control) != L"Button")
+        return L"none";
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return L"none";
+    }
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &check))
+        return L"<no answer>";
+    if (check == BST_INDETERMINATE)
+        return L"mixed";
+    return check == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
+// IsWindowEnabled looks at one window alone, but a disabled container keeps
+// input from everything in it.
+bool IsEnabledWithin(HWND control, HWND window)
+{
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+std::wstring DetailOf(HWND control, HWND window)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    return std::to_wstring(place.left) + L"\t" + std::to_wstring(place.top) + L"\t"
+           + std::to_wstring(place.right - place.left) + L"\t" + std::to_wstring(place.bottom - place.top)
+           + (IsWindowVisible(control) ? L"\tshown" : L"\thidden")
+           + (IsEnabledWithin(control, window) ? L"\tenabled\t" : L"\tdisabled\t") + CheckOf(control);
+}
+
 std::string output;
 
 void Record(const std::wstring &fields) { output += Utf8(fields) + '\0'; }
 
-BOOL CALLBACK RecordControl(HWND control, LPARAM)
+// detailsWindow is the top-level window when details are wanted, else 0.
+BOOL CALLBACK RecordControl(HWND control, LPARAM detailsWindow)
 {
     Record(L"control\t" + ClassOf(control) + L"\t" + TextOf(control));
+    if (detailsWindow)
+        Record(L"detail\t" + DetailOf(control, reinterpret_cast<HWND>(detailsWindow)));
     return TRUE;
 }
 
 struct Search {
     std::wstring title;
+    bool details = false;
     int found = 0;
 };
 
@@ -77,7 +135,7 @@
     GetClientRect(window, &client);
     Record(L"window\t" + ClassOf(window) + L"\t" + std::to_wstring(client.right) + L"\t"
            + std::to_wstring(client.bottom) + L"\t" + search.title);
-    EnumChildWindows(window, RecordControl, 0);
+    EnumChildWindows(window, RecordControl, reinterpret_cast<LPARAM>(search.details ? window : nullptr));
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus
@@ -90,11 +148,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    // A single argument is always the title, even one that reads "--details".
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details)
         return 2;
-    // Sizes in the screen's pixels, whatever DPI the prefix gives.
+    // Sizes and places in the screen's pixels, whatever DPI the prefix gives.
     SetProcessDPIAware();
-    Search search{argv[1]};
+    Search search{argv[argc - 1], details};
     EnumWindows(RecordIfTitled, reinterpret_cast<LPARAM>(&search));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
